The key list's validity columns give no sign when something behind them goes wrong. A settings store that reports an access or format error is ignored, both when a column's hidden flag is read and when it is saved. A stored flag that is not a boolean can quietly hide a column. A clock date that is no calendar day silently makes the list's current day 1970-01-01, so keys look expired or not yet started for no visible reason. Please log these cases, and the list's day at start and when it changes, without repeating a standing clock fault every minute. Behaviour should otherwise stay the same.

The validity columns depend on two outside sources, the settings store and the clock, and the code takes whatever either of them gives without comment. When a column is missing or the keys are greyed wrongly, there is nothing to look at afterwards. I want each fallback to leave a line in the log, while the column state and the model's day come out as they do now.

The hidden flag is read as `settings().value(..., false).toBool()` on a temporary `QSettings`. The temporary is gone at the end of the statement, so its `status()` is never consulted. If the store cannot be parsed, the default `false` is used and the column appears, although the user may have hidden it. The `toggled` handler has the same gap: `settings().setValue(...)` writes through another temporary, and a failed write shows only as a preference that is forgotten at the next start.

The conversion itself can also mislead. `QVariant::toBool` treats a string as false only when it is empty, "0" or "false" in any case, and every other string as true. Suppose someone edits the store by hand and writes `off`. Under the present lines `hidden` becomes true and the column disappears, which is the opposite of what was meant. I don't want to reinterpret such values, because that would change what an existing store does. `read_hidden` therefore returns the same `toBool` result and logs a warning that quotes `off` and says it is taken as true.

For that check I accept "true", "false", "1" and "0", compared without regard to case. A stored bool comes back either as a bool or as its text, depending on the backend, and `toString` gives "true" or "false" for both. A missing key yields the default `false`, whose text is "false", so a first start stays quiet. An empty string still counts as false, but it is reported, since the toggle handler never stores one.

For writing, `save_hidden` keeps the `QSettings` object in a local variable and calls `sync()` before it looks at `status()`. The destructor would flush the pending value as well, but by then there is no object left to ask. The explicit call therefore moves the write slightly earlier and adds no new kind of write. Reading and writing share `log_store_error`, which names the error, the action, the key and `fileName()`, because the location is the first thing anyone needs when permissions are wrong. It speaks of an error while writing and does not claim that the value was lost, since a format error alone does not prove that.

The clock is the other silent source. `clock_day` turns a date that `day_from_date` rejects into `Day{}`, which is day number 0, or 1970-01-01. Take a clock that reports 2026-02-30. Today the model's day becomes 1970-01-01 with no trace, so a key that starts in 2020 is shown as not yet started and a key that ended in 2025 no longer looks expired. With `follow_clock` the model gets the same day, and the log gets "clock date 2026-2-30 is no day; key list day is 1970-01-01".

The obvious place for that warning is `clock_day` itself, but I decide against it. The timer checks the day again at each interval, so a clock that stays wrong would fill the log with the same line. `clock_day` is also declared in the header, so other code may call it at a rate I don't know. I leave its result and its silence alone, and its comment now points to `follow_clock`, because the two must keep the same fallback.

`follow_clock` needs to know whether anything is new, and the model already holds that in `today()`. It logs when the computed day differs from the model's day, which covers a date going bad, a recovery and an ordinary midnight. The first call needs the `starting` argument: a fresh model probably holds a default `Day`, which equals the fallback, so a clock that is wrong from the beginning would otherwise go unnoticed. One case stays quiet: a clock that really stands at 1970-01-01 and then turns invalid, because the day does not change. I accept that. `set_today` is still called on every tick, as before, and the clock is read once per call.

All of this goes through one Qt logging category, "keylist.validity", so it can be filtered without touching other output. Faults are warnings, and an accepted day is an info message. `main_window.cpp` calls `install_validity_columns` with the view, the model and the clock, and that call needs no change.

A test can install a message handler and a clock that it moves by hand. An invalid date at start should give one warning, further timer ticks with the same date should give none, and a return to a valid date should give one info line. A second test should store `off`, then check that the column is still hidden and that the warning quotes the value. A third should point the store at a location that cannot be written, toggle the action, and expect the warning while the column still changes.

@@ -3,7 +3,8 @@
  * each one it sizes the column, adds a checkable header-menu action that starts from the hidden
  * flag read from QSettings, and writes the flag back when the action is toggled. The header's
  * context menu pops up that menu, and a one-minute timer keeps the model's current day at the
- * clock's day.
+ * clock's day. Errors of the settings store, stored values that are no flag, rejected clock dates
+ * and changes of the model's day go to the logging category "keylist.validity".
  */
 #include "ui/models/validity_columns.h"
 
@@ -12,12 +13,15 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,11 +44,64 @@
     return QSettings(QStringLiteral("tessary"), QStringLiteral("tessary"));
 }
 
+Q_LOGGING_CATEGORY(validity_log, "keylist.validity")
+
+// Logs the error that the store reports, if any, after a flag was read or written.
+void log_store_error(const QSettings& store, const char* action, const char* key) {
+    if (store.status() != QSettings::NoError) {
+        qCWarning(validity_log, "%s while %s %s in %s",
+                  store.status() == QSettings::AccessError ? "access error" : "format error",
+                  action, key, qUtf8Printable(store.fileName()));
+    }
+}
+
+// toBool takes any text but "", "0" and "false" for true, which hides the column, so a value
+// that is no flag is logged together with the meaning it gets.
+bool read_hidden(const char* key) {
+    const QSettings store = settings();
+    const QVariant value = store.value(QString::fromLatin1(key), false);
+    log_store_error(store, "reading", key);
+    const bool hidden = value.toBool();
+    const QStringList flags{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                            QStringLiteral("0")};
+    if (!flags.contains(value.toString(), Qt::CaseInsensitive)) {
+        qCWarning(validity_log, "%s holds \"%s\", which is no flag; taken as %s", key,
+                  qUtf8Printable(value.toString()), hidden ? "true" : "false");
+    }
+    return hidden;
+}
+
+// Syncs here because the store's destructor would write too, but leave no status to read.
+void save_hidden(const char* key, bool hidden) {
+    QSettings store = settings();
+    store.setValue(QString::fromLatin1(key), hidden);
+    store.sync();
+    log_store_error(store, "writing", key);
+}
+
+// Sets the model's day to the clock's day. Logs it at the start and when it changes, so that a
+// clock that stays wrong does not log a line each minute.
+void follow_clock(KeyListModel* model, Clock& clock, bool starting) {
+    const LocalTime t = clock.local_time();
+    const std::optional<Day> day = day_from_date(t.year, t.month, t.day);
+    const Day today = day.value_or(Day{});
+    if (starting || today != model->today()) {
+        if (day) {
+            qCInfo(validity_log, "key list day is %s", day_text(today).c_str());
+        } else {
+            qCWarning(validity_log, "clock date %d-%d-%d is no day; key list day is %s", t.year,
+                      t.month, t.day, day_text(today).c_str());
+        }
+    }
+    model->set_today(today);
+}
+
 } // namespace
 
 Day clock_day(Clock& clock) {
     LocalTime t = clock.local_time();
-    // A clock date that day_from_date rejects becomes a default Day instead of failing.
+    // A clock date that day_from_date rejects becomes a default Day instead of failing;
+    // follow_clock must keep the same fallback.
     return day_from_date(t.year, t.month, t.day).value_or(Day{});
 }
 
@@ -67,14 +124,14 @@
         auto* a = menu->addAction(QString::fromLatin1(e.text));
         a->setCheckable(true);
         a->setStatusTip(QString::fromLatin1(e.help));
-        const bool hidden = settings().value(QString::fromLatin1(e.setting), false).toBool();
+        const bool hidden = read_hidden(e.setting);
         a->setChecked(!hidden);
         header->setSectionHidden(column, hidden);
         // The column is captured by value because the loop variable moves on. The setting key
         // points into the static table, so it outlives the connection.
         QObject::connect(a, &QAction::toggled, header, [header, column, key = e.setting](bool on) {
             header->setSectionHidden(column, !on);
-            settings().setValue(QString::fromLatin1(key), !on);
+            save_hidden(key, !on);
         });
         ++column;
     }
@@ -82,11 +139,11 @@
     QObject::connect(header, &QHeaderView::customContextMenuRequested, menu,
                      [menu, header](const QPoint& at) { menu->popup(header->mapToGlobal(at)); });
 
-    model->set_today(clock_day(clock));
+    follow_clock(model, clock, true);
     auto* timer = new QTimer(view);
     timer->setInterval(day_check_ms);
     QObject::connect(timer, &QTimer::timeout, model,
-                     [model, &clock] { model->set_today(clock_day(clock)); });
+                     [model, &clock] { follow_clock(model, clock, false); });
     timer->start();
     return menu;
 }
